The drawing primitives do much of their work more than once. fillRect stores a solid colour byte by byte for each pixel of each row. drawRectangle paints the inner part in the pen colour and then repaints it with the brush. When stretchBlt enlarges a picture, it samples the same source row again for each destination row that shows it, and it tests each column against the source inside the pixel loop. bitBlt copies row by row even when whole rows are adjacent in memory. Please remove this repeated work while keeping the resulting pixels exactly as they are, including for clipped and out-of-range rectangles.

The four drawing functions are correct today, but their inner loops repeat work whose result is already in memory. Since these functions exist only to move pixels, that is the weakness worth addressing. The constraint is strict: the pixels in dst must come out identical for all arguments a caller may pass, because the picture is the only thing a caller can observe.

fillRect is the simplest case. After clipping it splits the colour into three bytes and stores them one at a time for each x of each y. All rows of the clipped rectangle are equal, so only the first has to be built, and the rest can be copies of it. The first row can also be built from itself: I write one pixel and then keep copying the finished part behind itself. A row of 10 pixels is 30 bytes, and the finished length goes 3, 6, 12, 24, 30. Source and target of each copy never overlap, because the copied length is never more than what is already finished, so memcpy is safe.

A memset would be shorter for colours whose three bytes are equal, but it cannot express any other colour, and I would need the general path beside it. One path that handles any colour is easier to trust, so I leave that special case out. For very narrow rectangles the per-row memcpy of a few bytes gains little, but it does the same amount of storing as before.

drawRectangle fills the whole of r with the pen and then fills inner with the brush. For r = {0, 0, 10, 10} and penWidth 1, inner is {1, 1, 9, 9}, so the present code writes 100 pen pixels and then 64 brush pixels over them, 164 in all. If I paint the frame as four bands, that is 10 for the top, 10 for the bottom, 8 for each side and 64 for the inside, which is exactly 100 writes. The engine draws its selection handles with a pen of 1, and the composition code frames its screen with this function, so a thin frame around a larger inside is probably the normal case.

The order of painting matters today because the brush must win over the pen. With bands that share no pixel with inner, the order stops mattering, but two unusual pen widths need care. With penWidth 5 on the same rectangle, inner becomes {5, 5, 5, 5}, which is empty. The present code then leaves the whole rectangle in the pen colour, so the new code fills r with the pen and returns. Without that branch the bands would be computed from edges that have crossed each other, and for a still wider pen they would reach outside r.

The other unusual value is a pen width of zero or less. For penWidth -2, inner is {-2, -2, 12, 12}, larger than r, and the brush covers everything the pen painted. The bands would be empty or inverted, so I paint them only for a positive penWidth and let the brush fill inner as before. The saturated edges do no harm here. For a non-positive pen they can only clamp outward and still contain r. For a positive pen, an edge that reaches a clamp leaves inner empty, which is the case already handled.

stretchBlt has two separate costs. The first is the column table, which holds -1 for a sample outside src, so the pixel loop has to test each entry on each row. The second is that a row is sampled again even when the previous destination row came from the same source row. With sh = 2 and dh = 4, rows j = 0..3 map to source offsets 0, 0, 1, 1, so half the sampling repeats the row before. The style preview and the print preview both go through this function, and when either enlarges its picture this repetition happens.

The obvious shortcut, copying the previous destination row whenever the source row repeats, is wrong while skipped columns exist. The present code leaves a destination pixel alone when its sample is outside src, whereas copying the full span would overwrite it with the pixel above. So I first have to get rid of skipped columns. Since sw and dw are positive and i is not negative, i * sw / dw never decreases, and therefore the columns with a sample inside src form one contiguous range. The same holds for rows.

That lets me clip the source side up front. The smallest i with i * sw / dw >= target is 0 when target is not positive, and otherwise target * dw / sw rounded up. Using target = -sx gives the first column inside src, and target = src.width() - sx gives the first one past it. Take sx = -1, sw = 2, dw = 4, a source 1 pixel wide and a destination that holds the block. Today column is {-1, -1, 0, 0}. With the new clipping, i0 is (1 * 4 + 1) / 2 = 2 and i1 is (2 * 4 + 1) / 2 = 4, so column is {0, 0} and only destination offsets 2 and 3 are written, as before.

Overflow needs a look, since these functions are meant to survive extreme coordinates. The width of a bitmap is at most 65535, so target is at most about 2^31 plus 65535, and dw is below 2^31. Their product stays near 2^62, and adding sw - 1 keeps it well inside int64_t. An empty src makes the two limits equal, so i0 >= i1 holds and the function returns without touching a row.

After that clipping, every row between j0 and j1 is drawn, so the row above is always the one drawn last. I remember the source row of the last iteration, starting from -1, which no clipped row can equal. When s matches it, the clipped span is copied from one dst.stride() earlier. The bytes left and right of that span are never touched. This relies on src and dst being different bitmaps, which the declaration of stretchBlt already requires.

When dw equals sw and dh equals sh, i * sw / dw is simply i, and stretchBlt becomes a plain copy with the same clipping. Handing that case to bitBlt avoids building the table at all. Previews shown at their natural size would take this path.

bitBlt itself copies through copyRow, one row at a time. Rows in a Bitmap have no padding, so when the clipped byte count equals the stride of both bitmaps, the block is one continuous piece of memory in each. After clipping, that equality also forces the block to begin at column 0 on both sides, so the row pointers are the right start addresses. A single memmove then does the job, and it also covers a vertical scroll within one bitmap, because memmove allows overlap in either direction. Narrower blocks keep using copyRow.

Tests should compare against simple reference loops that follow the documented formulas, starting from a dst with a distinct background so that a stray write shows up. The cases I want pinned are an enlargement with sx and sy negative and the block running past the right and bottom of src, an equal-size stretch, a full-width bitBlt moved up and down within one bitmap, fills of one, two and several pixels in an unequal colour, and drawRectangle with pen widths of -2, 0, 1, 5 and 6 on a 10 by 10 rectangle. Rectangles partly outside dst and edges near the ends of the 32-bit range belong there too.

@@ -3,7 +3,9 @@
  * Every allocation path passes through allocate, which calls checkSize before any memory is
  * reserved. resize then blacks the pixels, and uninitialized leaves them as allocated. bitBlt and
  * stretchBlt clip against both bitmaps in 64-bit arithmetic and then work row by row through row()
- * pointers. fillRect clips with intersect, and drawRectangle is built from two fillRect calls.
+ * pointers; a block that spans whole rows of both bitmaps is moved by bitBlt in one piece.
+ * fillRect clips with intersect, builds its first row and copies it to the others. drawRectangle
+ * is built from fillRect calls that do not overlap, so no pixel is written twice.
  */
 #include "engine/core/Bitmap.h"
 
@@ -15,6 +17,30 @@
 #include "engine/core/Error.h"
 
 namespace glyphon {
+
+namespace {
+
+// The smallest i >= 0 for which i * from / to, truncated, is at least target; from and to are
+// positive. For example, from = 2 and to = 4 reach target 1 at i = 2. With 32-bit sizes and a
+// target below 2^31 + 2^16 the product stays near 2^62.
+int64_t firstReaching(int64_t target, int64_t from, int64_t to) {
+  return target <= 0 ? 0 : (target * to + from - 1) / from;
+}
+
+// Fills bytes bytes, a positive multiple of kBytesPerPixel, with the colour c.
+void fillSpan(uint8_t* to, size_t bytes, Color c) {
+  to[0] = blueOf(c);
+  to[1] = greenOf(c);
+  to[2] = redOf(c);
+  // The finished part is copied behind itself, so it doubles until the span is full.
+  for (size_t done = Bitmap::kBytesPerPixel; done < bytes;) {
+    const size_t count = std::min(done, bytes - done);
+    std::memcpy(to + done, to, count);
+    done += count;
+  }
+}
+
+}  // namespace
 
 // The arguments are 64-bit so that width * height cannot overflow: both sides are at most kMaxSide
 // by then, so the product stays below about 4.3e9.
@@ -83,6 +109,12 @@
   // A non-positive w or h makes x1 <= 0, so nothing is copied.
   if (x0 >= x1 || y0 >= y1) return;
   const size_t bytes = size_t(x1 - x0) * Bitmap::kBytesPerPixel;
+  // Rows are not padded, so a block of whole rows is one piece of memory in both bitmaps; memmove
+  // also allows the two pieces to overlap.
+  if (bytes == src.stride() && bytes == dst.stride()) {
+    std::memmove(dst.row(int32_t(dy + y0)), src.row(int32_t(sy + y0)), bytes * size_t(y1 - y0));
+    return;
+  }
   auto copyRow = [&](int64_t y) {
     const uint8_t* from = src.row(int32_t(sy + y)) + size_t(sx + x0) * Bitmap::kBytesPerPixel;
     uint8_t* to = dst.row(int32_t(dy + y)) + size_t(dx + x0) * Bitmap::kBytesPerPixel;
@@ -101,29 +133,41 @@
 void stretchBlt(Bitmap& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Bitmap& src,
                 int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Only the destination is clipped here; source samples are checked per column and per row below.
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(dx));
-  const int64_t i1 = std::min<int64_t>(dw, int64_t(dst.width()) - dx);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(dy));
-  const int64_t j1 = std::min<int64_t>(dh, int64_t(dst.height()) - dy);
+  // Without scaling this is a plain copy with the same clipping.
+  if (dw == sw && dh == sh) {
+    bitBlt(dst, dx, dy, dw, dh, src, sx, sy);
+    return;
+  }
+  // Source positions never decrease from one destination pixel to the next, so the pixels whose
+  // sample lies inside src form one block, and both bitmaps can be clipped here.
+  const int64_t i0 = std::max({int64_t(0), -int64_t(dx), firstReaching(-int64_t(sx), sw, dw)});
+  const int64_t i1 = std::min({int64_t(dw), int64_t(dst.width()) - dx,
+                               firstReaching(int64_t(src.width()) - sx, sw, dw)});
+  const int64_t j0 = std::max({int64_t(0), -int64_t(dy), firstReaching(-int64_t(sy), sh, dh)});
+  const int64_t j1 = std::min({int64_t(dh), int64_t(dst.height()) - dy,
+                               firstReaching(int64_t(src.height()) - sy, sh, dh)});
   if (i0 >= i1 || j0 >= j1) return;
-  // Source column of every destination column; -1 where it lies outside src.
+  // Source column of every destination column in the clipped block; all lie inside src.
   std::vector<int32_t> column(size_t(i1 - i0));
   for (int64_t i = i0; i < i1; ++i) {
     // For example, sw = 2 and dw = 4 map i = 0..3 to offsets 0, 0, 1, 1 from sx; i * sw is
     // computed in 64 bits.
-    int64_t s = int64_t(sx) + i * sw / dw;
-    column[size_t(i - i0)] = (s >= 0 && s < src.width()) ? int32_t(s) : -1;
-  }
+    column[size_t(i - i0)] = int32_t(sx + i * sw / dw);
+  }
+  const size_t bytes = column.size() * Bitmap::kBytesPerPixel;
+  int64_t sampled = -1;  // source row of the destination row above; -1 before the first
   for (int64_t j = j0; j < j1; ++j) {
     int64_t s = int64_t(sy) + j * sh / dh;
-    // A destination row whose source row lies outside src is left unchanged.
-    if (s < 0 || s >= src.height()) continue;
     const uint8_t* from = src.row(int32_t(s));
     uint8_t* to = dst.row(int32_t(dy + j)) + size_t(dx + i0) * Bitmap::kBytesPerPixel;
-    // to advances over skipped columns too, so each destination pixel stays at its own column.
+    // When the picture is enlarged, several destination rows show the same source row; the row
+    // above then already holds the pixels.
+    if (s == sampled) {
+      std::memcpy(to, to - dst.stride(), bytes);
+      continue;
+    }
+    sampled = s;
     for (size_t k = 0; k < column.size(); ++k, to += 3) {
-      if (column[k] < 0) continue;
       const uint8_t* p = from + size_t(column[k]) * 3;
       to[0] = p[0];
       to[1] = p[1];
@@ -135,27 +179,37 @@
 void fillRect(Bitmap& dst, const Rect& r, Color c) {
   const Rect clip = intersect(r, dst.bounds());
   if (clip.isEmpty()) return;
-  const uint8_t b = blueOf(c), g = greenOf(c), red = redOf(c);
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    uint8_t* p = dst.row(y) + size_t(clip.Left) * 3;
-    for (int32_t x = clip.Left; x < clip.Right; ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = red;
-    }
+  const size_t bytes = size_t(clip.width()) * Bitmap::kBytesPerPixel;
+  uint8_t* first = dst.row(clip.Top) + size_t(clip.Left) * Bitmap::kBytesPerPixel;
+  fillSpan(first, bytes, c);
+  // All rows are equal, so the others are copies of the first.
+  uint8_t* to = first;
+  for (int32_t y = clip.Top + 1; y < clip.Bottom; ++y) {
+    to += dst.stride();
+    std::memcpy(to, first, bytes);
   }
 }
 
 void drawRectangle(Bitmap& dst, const Rect& r, Color brush, Color pen, int32_t penWidth) {
   if (r.isEmpty()) return;
-  // The pen covers the whole rectangle first, and the brush then repaints the inner part, so only
-  // the frame keeps the pen colour; this order is required.
-  fillRect(dst, r, pen);
   // Inner edges in 64 bits: a rectangle near the ends of the 32-bit range
   // must not overflow.
   const Rect inner{
       saturateToInt32(int64_t(r.Left) + penWidth), saturateToInt32(int64_t(r.Top) + penWidth),
       saturateToInt32(int64_t(r.Right) - penWidth), saturateToInt32(int64_t(r.Bottom) - penWidth)};
+  // A pen too wide to leave an inner part covers the whole rectangle.
+  if (inner.isEmpty()) {
+    fillRect(dst, r, pen);
+    return;
+  }
+  // The frame is four bands around the inner part: top and bottom over the full width, left and
+  // right between them. Without a positive pen width the inner part covers all of r.
+  if (penWidth > 0) {
+    fillRect(dst, {r.Left, r.Top, r.Right, inner.Top}, pen);
+    fillRect(dst, {r.Left, inner.Bottom, r.Right, r.Bottom}, pen);
+    fillRect(dst, {r.Left, inner.Top, inner.Left, inner.Bottom}, pen);
+    fillRect(dst, {inner.Right, inner.Top, r.Right, inner.Bottom}, pen);
+  }
   fillRect(dst, inner, brush);
 }
 
